The test for effects that follow their actors' hiding only ever hides h. When g casts an effect at h, nothing checks that hiding the caster moves it to the hidden layer, so following the target alone in that case would go unnoticed. Cover hiding g as well as h, one at a time, including effects cast at the other actor and a targeted effect whose record does not follow.

The table in this test gives each play one expected layer, hiddenLayer, which holds while h is hidden. The test then runs h:CS_SetHidden(true), compares every object's layer, runs h:CS_SetHidden(false) and expects LayerEffect again. The actor g casts two of the four effects, yet it is never hidden. The caster's hiding is therefore tested only by h:PlayEffect(701, 0, 1), which has no target, and the target's hiding only by g:PlayEffect(701, 7, 1). A program that looked at the target whenever there is one, and at the caster only otherwise, would pass all four rows.

OVEffectManager takes a single actor id in SetActorEffectHide, so hiding is probably matched against both the caster and the target of each live effect. The existing rows for h rely on each half of that separately. The missing combination is an effect with two actors whose caster hides. I give each row two expected layers, hHiddenLayer and gHiddenLayer, and run the same hide, compare, show and compare sequence for each actor. A second copy of the two loops for g would also work, but the two copies could drift apart. A pointer to the Case member lets one loop body pick the right column.

For g:PlayEffect(701, 7, 1), the present lines expect LayerHidden while h is hidden and say nothing about g. The new row expects LayerHidden in both columns. For g:PlayEffect(701, 0, 1), the present expectation is LayerEffect because h takes no part. That stays in the h column, and the g column expects LayerHidden because g casts the effect. The row h:PlayEffect(701, 0, 1) is the mirror image: LayerHidden for h and LayerEffect for g.

Two more plays complete the table. h:PlayEffect(701, 9, 1) swaps the roles, so that g is hidden as a target too. g:PlayEffect(702, 7, 1) involves both actors with the record that does not follow, and it expects LayerEffect in both columns. Without it, the g column would check record 702 only on an effect that g has no part in, which proves little about the record. The loop over the plays already takes a fresh object for each row, so the extra rows need nothing else there.

I hide the actors strictly one after the other, and h is shown again before g is hidden. What should happen when both are hidden and only one comes back is a separate question that these lines do not settle, so I leave it out of the expectations. Every object must be back on LayerEffect after each show, which also ensures that the pass for g starts from a clean state. Since both passes print the same play strings on failure, a SCOPED_TRACE with the hidden actor's name shows which pass failed.

@@ -134,13 +134,16 @@
     Handle("g", 9, EActorType::NPC, "a");
     struct Case {
         const char* play;
-        int hiddenLayer;  // while h is hidden
+        int hHiddenLayer;  // while h is hidden
+        int gHiddenLayer;  // while g is hidden
     };
     const Case cases[] = {
-        {"h:PlayEffect(701, 0, 1)", OVDefine::LayerHidden},  // h casts it
-        {"g:PlayEffect(701, 7, 1)", OVDefine::LayerHidden},  // h is its target
-        {"h:PlayEffect(702, 0, 1)", OVDefine::LayerEffect},  // the record does not follow
-        {"g:PlayEffect(701, 0, 1)", OVDefine::LayerEffect},  // h takes no part
+        {"h:PlayEffect(701, 0, 1)", OVDefine::LayerHidden, OVDefine::LayerEffect},  // g takes no part
+        {"g:PlayEffect(701, 7, 1)", OVDefine::LayerHidden, OVDefine::LayerHidden},  // g casts it at h
+        {"h:PlayEffect(701, 9, 1)", OVDefine::LayerHidden, OVDefine::LayerHidden},  // h casts it at g
+        {"h:PlayEffect(702, 0, 1)", OVDefine::LayerEffect, OVDefine::LayerEffect},  // the record does not follow
+        {"g:PlayEffect(702, 7, 1)", OVDefine::LayerEffect, OVDefine::LayerEffect},  // nor with a target
+        {"g:PlayEffect(701, 0, 1)", OVDefine::LayerEffect, OVDefine::LayerHidden},  // h takes no part
     };
     std::vector<engine::GameObject*> objects;
     for (const Case& c : cases) {
@@ -148,12 +151,19 @@
         Run(c.play);
         EXPECT_EQ(objects.back()->GetLayer(), OVDefine::LayerEffect) << c.play;
     }
-    Run("h:CS_SetHidden(true)");
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->GetLayer(), cases[i].hiddenLayer) << cases[i].play;
-    Run("h:CS_SetHidden(false)");
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->GetLayer(), OVDefine::LayerEffect) << cases[i].play;
+    struct Hiding {
+        const char* actor;
+        int Case::*layer;  // the column that holds while this actor is hidden
+    };
+    for (const Hiding& hiding : {Hiding{"h", &Case::hHiddenLayer}, Hiding{"g", &Case::gHiddenLayer}}) {
+        SCOPED_TRACE(hiding.actor);
+        Run(std::string(hiding.actor) + ":CS_SetHidden(true)");
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->GetLayer(), cases[i].*hiding.layer) << cases[i].play;
+        Run(std::string(hiding.actor) + ":CS_SetHidden(false)");
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->GetLayer(), OVDefine::LayerEffect) << cases[i].play;
+    }
 }
 
 // No part of the framework asks for the screen position yet and the script classes carry no row
